Preparing the bench's generated data does avoidable work for every row and every file: checksums go through general-purpose printf formatting, and each catalog file name is built as a fresh string. With large row and file counts this adds to the wait before any measurement starts. Make generating checksums and catalog file names cheaper, while keeping the form of the generated data and the sequence of random draws.

Both generators make a checksum by calling `std::snprintf` with `"%016llx%016llx"` on two draws from `random`. That call parses the format string and handles widths and padding through the general formatting code, although the output is always exactly 32 lower-case hex digits. It runs once per row in `MakeRows` and once per file in `MakeCatalog`, so a catalog of a million files pays for a million of these calls. The catalog loop also builds `strName` as a new string on each pass, and a name such as `file_123456_999997.flac` has 23 characters, which probably exceeds the string's internal buffer and costs a heap allocation per file.

I replace the formatting with a small function, `FormatChecksum`, that fills the 33-byte buffer from a digit table, four bits at a time, and writes the terminating zero. Both loops need the same text, so one function serves them both. For the name, I keep one `std::string` outside the loop and assign to it and append to it, so its capacity carries over from one file to the next. I could write the numbers with `std::to_chars` as well, but these numbers are short, so the results of `std::to_string` probably stay in the internal buffer and a second character buffer would add code for little gain.

The generated text must keep its form, because the later steps work on it. With a high half of 0x1f and a low half of 0xabc, the present format gives `000000000000001f0000000000000abc`. The new loop gives the same 32 characters, since it always writes all 16 positions of each half and the leading ones become `0`. For `i` equal to 7 and a drawn name number of 1234, the present concatenation gives `file_1234_7.flac`, and the assign-and-append sequence gives the same name, because index 7 % 5 still selects `.flac`.

The random sequence needs care. The name number is still drawn before the two checksum halves, and the size is still drawn after them. In `MakeRows` the draw that decides whether the CRC cell stays empty still follows the checksum, and the two halves are drawn even when that cell ends up empty. C++ does not specify the order in which the two `random()` arguments of one call are evaluated, neither for `std::snprintf` nor for the new function. I keep both draws as arguments of a single call, so a given compiler probably assigns them to the halves as it does now. Reusing `strName` is safe as long as `files.Append` has stored the row by the time it returns, and it does return that row's id.

The inserts probably still take most of the time in `MakeCatalog`, so the gain there has to be measured. A check should compare the function's output with the printf form for zero, for the largest 64-bit value and for halves with leading zeros. It should also confirm that a generated catalog still gives the expected number of `.txt` hits.

@@ -124,6 +124,21 @@
     std::string strPath, strSize, strChecksum, strDatabase;
 };
 
+// Writes the two halves of a made-up checksum as 32 lower-case hex digits, each half padded with
+// zeros to 16, and the terminating zero. Called once per row or file made, so it does without the
+// cost of printf formatting.
+void FormatChecksum(char (&szHex)[33], uint64_t nHigh, uint64_t nLow) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // From the last digit of each half to its first, four bits at a time.
+    for (int i = 15; i >= 0; --i) {
+        szHex[i] = kHexDigits[nHigh & 15];
+        szHex[i + 16] = kHexDigits[nLow & 15];
+        nHigh >>= 4;
+        nLow >>= 4;
+    }
+    szHex[32] = '\0';
+}
+
 std::vector<Row> MakeRows(uint64_t nRows) {
     // A fixed seed, so every run of the bench builds the same rows.
     std::mt19937_64 random(42);
@@ -139,9 +154,7 @@
         row.strSize = std::to_string(random() % 10000000000ULL);
         // Room for two 16-digit hex numbers and the terminating zero.
         char szHex[33];
-        std::snprintf(szHex, sizeof szHex, "%016llx%016llx",
-                      static_cast<unsigned long long>(random()),
-                      static_cast<unsigned long long>(random()));
+        FormatChecksum(szHex, random(), random());
         // The value is nonzero three times in four, so about a quarter of the rows get an empty
         // CRC cell.
         row.strChecksum = random() % 4 ? szHex : "";
@@ -211,6 +224,8 @@
     std::mt19937_64 random(7);
     const char* const kExtensions[] = {".txt", ".jpg", ".flac", ".pdf", ".c"};
     int64_t nDirId = 0;
+    // Kept across the files, so its memory is reused from one name to the next.
+    std::string strName;
     // A new directory starts every 50 files and the area number changes every 5000, so each area
     // holds 100 folders; file 5050 lands in area1/folder101.
     for (uint64_t i = 0; i < nFiles; ++i) {
@@ -218,12 +233,13 @@
             nDirId = dirs.Append(
                 {std::string_view("/media/backup/projects/area" + std::to_string(i / 5000) +
                                   "/folder" + std::to_string(i / 50))});
-        const std::string strName = "file_" + std::to_string(random() % 1000000) + "_" +
-                                    std::to_string(i) + kExtensions[i % 5];
+        strName = "file_";
+        strName += std::to_string(random() % 1000000);
+        strName += '_';
+        strName += std::to_string(i);
+        strName += kExtensions[i % 5];
         char szHex[33];
-        std::snprintf(szHex, sizeof szHex, "%016llx%016llx",
-                      static_cast<unsigned long long>(random()),
-                      static_cast<unsigned long long>(random()));
+        FormatChecksum(szHex, random(), random());
         files.Append({nDirId, std::string_view(strName),
                       static_cast<int64_t>(random() % 10000000000ULL), std::string_view(szHex),
                       FieldValue{}});
